Strings and windows ignore or leak the field width set on a stream. A window is written without padding, and the width then applies to whatever is inserted next, so columns break. A bad String handle leaks it too. Reading a word takes the whole word whatever the width, and leaves it set. A field width should pad windows, limit the bytes a word read takes, and be used up by that one operation. The dumps should always show decimal numbers without a forced sign, and leave the caller's flags and width as they were.

The problem is easiest to see in the inserter for `SubString`. It calls `out.put` once per byte, and `put` is an unformatted operation: it neither looks at `width()` nor resets it. So a window written after `std::setw` gets no padding, and the width stays on the stream until some formatted insertion picks it up. The `String` inserter does better on its normal path, because it hands `text()` to the library's `const char*` inserter, which pads and then resets the width.

Take a window covering "bar" and the expression `out << std::setw(8) << window << "|"`. Today the three bytes come out bare, and the width of 8 then applies to the bar character, giving "bar" followed by seven spaces and "|". With the new lines, `width` is 8, `length` is 3 and `padding` is 5, so the output is five spaces, "bar" and "|". That is what the same expression gives for a `String` holding "bar".

The new inserter takes the width with `out.width(0)` before it does anything else, including the validity check. An invalid window still writes nothing, but it no longer passes its width on to its neighbour. I make the same correction in the `String` inserter, where a bad handle returns early and so skips the library inserter that would have reset the width. Neither case pads, because writing nothing for an invalid value is the existing behaviour and I want to keep it.

For alignment I follow the library: only `std::ios_base::left` puts the fill after the text, while right, internal and no adjustment at all put it before. The fill character comes from `out.fill()`. An empty but valid window becomes a full column of fill, just as an empty string does.

The shortest way to get padding would be to build a `std::string` from the window and insert that. It would be correct, but it copies the window's bytes each time merely to pad them, and a window can be large. Calling `out.write` with the window's own pointer and length avoids the copy and also replaces the loop of single `put` calls. Both `put` and `write` are unformatted output functions that set `badbit` when the buffer refuses bytes, so the way a failure is reported stays the same.

The fill loop in `put_fill` checks `out.good()` before each `put`. Without that check, a very large width on a stream that has already failed would keep the loop busy for nothing. If the fill in front of the text fails, the following `write` finds the stream failed and writes nothing, which is the right outcome. A window that contains a 0 byte is still handled by length, not as a terminated string.

The word reader has the matching gap on the input side. Its loop runs until `in.get(c)` fails or a white-space byte arrives, and nothing consults the width. The library's `std::string` extractor treats a positive width as the maximum number of characters to take and then resets it. A programmer who writes `in >> std::setw(3) >> s` expects that, and today gets an unbounded word plus a width that is still set for a later extraction.

With the input "abcdefgh ij" and a width of 3, the present loop stores "abcdefgh", consumes the space and leaves the width at 3. The new loop stores "abc" and stops with "defgh ij" still in the stream and the width at 0. Without a width, `take_read_limit` returns the largest `std::streamsize`, so the loop takes the same bytes as before, including the white-space byte that ends the word.

The order of conditions in the new loop matters. `taken < limit` has to come before `in.get(c)`, otherwise one byte more than allowed would be consumed and then lost. As a consequence, a word exactly as long as the limit leaves its following white space unread. That is harmless for another word read, which skips white space first, but someone who mixes a limited word read with a line read should expect it. The comment above the loop says so.

The state handling after the loop needs no change. A read stopped by the limit leaves the stream good, so the `in.fail() && !in.bad()` branch is not entered. A word that ends at the end of the input before reaching the limit still makes `get` fail, and that branch applies as it does now. I take the limit before the handle check, so that a failed read uses up the width as well and the rule stays simple: one read, one width.

Both widths count bytes. The library inserter already counts bytes when it pads a `String`, and a window should line up with a `String` in the same column. The cost is that a read limit can cut a multi-byte UTF-8 character in two. I accept that, because `std::string` behaves the same way, and a limit that sometimes takes fewer bytes than asked would be harder to explain.

The dumps have the opposite need. They are debugging aids, and they print their numbers through `std::cout` with whatever flags the program last set. After `std::hex`, a capacity of 18 appears as "12a", which is easily misread, and `std::showpos` puts a plus sign on each decimal number. A pending width is also spent on the opening "<<@" or "<<from" and is then missing from the caller's own output. `PlainFormat` switches to decimal, clears `showpos` and takes the width, and its destructor puts the flags and the width back.

I use a scoped object there rather than restoring by hand at the end of each dump, because `std::cout` can be set to throw on errors and the settings should come back in that case too. It changes only the number base, the sign flag and the width, so a flag such as `unitbuf` keeps working during the dump. It does not touch the stream's locale: changing that would also reach the stream buffer, which is too much interference for a debugging aid. On a stream with default settings, the dump text is the same as before.

Tests should insert a window with a width in left and right adjustment and with a fill other than a space, each followed by a second item to show that the width is gone. They should also insert an empty window, and a window longer than the width, which must come out whole. For reading, they should cover a limit inside a word, a limit equal to the word's length, and two reads in a row where only the first has a width. For the dumps, setting `std::hex` and a width on `std::cout` beforehand should give decimal numbers, with both settings still in place afterwards. The present tests dump a `String` and a window and read lines, and I expect them to pass as they are.

@@ -1,9 +1,11 @@
 // String and the standard streams: inserting strings and windows, reading words and
-// lines, and the debugging aids that print a string or its representation.
+// lines, and the debugging aids that print a string or its representation. The inserters
+// and the word reader use up the stream's field width; readline and the dumps leave it.
 #include <cctype>
 #include <cstring>
 #include <iostream>
 #include <istream>
+#include <limits>
 #include <ostream>
 
 #include "string/String.h"
@@ -11,19 +13,69 @@
 #include "string/SubString.h"
 #include "string/internal/string_internal.h"
 
+namespace {
+
+// Writes the stream's fill character n times, or until the stream fails.
+void put_fill(std::ostream& out, std::streamsize n) {
+  const char fill = out.fill();
+  for (; n > 0 && out.good(); --n) out.put(fill);
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const String& s) {
-  if (!StringRep::valid(s.rep())) return out;
+  if (!StringRep::valid(s.rep())) {
+    // Nothing is written, but the width was meant for this string, not for the next item.
+    out.width(0);
+    return out;
+  }
   return out << s.rep()->text();
 }
 
 std::ostream& operator<<(std::ostream& out, const SubString& window) {
+  // The width holds for this one insertion, as it does for a String.
+  const std::streamsize width = out.width(0);
   if (!window.valid()) return out;
-  const char* text = window.text();
-  for (int i = 0; i < window.length(); ++i) out.put(text[i]);
+  const int length = window.length();
+  const std::streamsize padding = width > length ? width - length : 0;
+  // Every adjustment but left puts the fill before the text.
+  const bool left = (out.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+  if (!left) put_fill(out, padding);
+  out.write(window.text(), length);
+  if (left) put_fill(out, padding);
   return out;
 }
 
 namespace {
+
+// Gives a stream decimal numbers without a plus sign and no field width while it lives,
+// then puts the caller's flags and width back: a dump reads the same whatever the program
+// last set.
+class PlainFormat {
+ public:
+  explicit PlainFormat(std::ostream& out) : out_(out), flags_(out.flags()), width_(out.width(0)) {
+    out_.setf(std::ios_base::dec, std::ios_base::basefield);
+    out_.unsetf(std::ios_base::showpos);
+  }
+  ~PlainFormat() {
+    out_.flags(flags_);
+    out_.width(width_);
+  }
+  PlainFormat(const PlainFormat&) = delete;
+  PlainFormat& operator=(const PlainFormat&) = delete;
+
+ private:
+  std::ostream& out_;
+  const std::ios_base::fmtflags flags_;
+  const std::streamsize width_;
+};
+
+// The most bytes the next word may take: the stream's field width, which is used up here,
+// or the largest count when no width is set.
+std::streamsize take_read_limit(std::istream& in) {
+  const std::streamsize width = in.width(0);
+  return width > 0 ? width : std::numeric_limits<std::streamsize>::max();
+}
 
 // Makes s's representation private and empty, the way the readers begin.
 void start_empty(String& s) { s = ""; }
@@ -35,6 +87,7 @@
 }  // namespace
 
 std::istream& operator>>(std::istream& in, String& s) {
+  const std::streamsize limit = take_read_limit(in);
   if (!StringRep::valid(s.rep())) {
     in.clear(std::ios_base::badbit);
     return in;
@@ -46,7 +99,12 @@
     return in;
   }
   char c;
-  while (in.get(c) && !std::isspace(static_cast<unsigned char>(c))) s += c;
+  // A word that reaches the limit leaves what follows it, even white space, in the stream.
+  std::streamsize taken = 0;
+  while (taken < limit && in.get(c) && !std::isspace(static_cast<unsigned char>(c))) {
+    s += c;
+    ++taken;
+  }
   if (s.length() == 0) {
     in.clear(std::ios_base::badbit);
   } else if (in.fail() && !in.bad()) {
@@ -73,6 +131,7 @@
 }
 
 void dump(const String& s) {
+  const PlainFormat plain(std::cout);
   const StringRep* rep = s.rep();
   const bool valid = StringRep::valid(rep);
   std::cout << "<<@" << static_cast<const void*>(rep) << " -- ";
@@ -88,6 +147,7 @@
 }
 
 void dump(const SubString& window) {
+  const PlainFormat plain(std::cout);
   std::cout << "<<from" << window.position() << " for " << window.length() << " \"" << window << '"';
   if (!window.valid()) std::cout << " (hosed)";
   std::cout << ">>" << std::endl;
